The tests of Form3 keep the silent refresh and the showing of the main window in separate records. An OK handler that shows the main window before refreshing would therefore still pass, although the test name promises the opposite order. No test looks at which key is stored when the refresh runs. The tests should pin the order of the two calls and the key in the store at each one. That should also hold for repeated OKs, for an OK after a failed refresh and for a reopening after the close box. Typing, focus, the address buttons and mouse movement should cause neither call.

The fixture gives Form3 two callbacks, one for the refresh and one for showing the main window. Today the first appends its Silent flag to `refreshes`, and the second increments `main_shown`. Each record is correct on its own, but nothing connects them, so the tests know how often each callback ran and not which one ran first.

That matters most in the OK test. Its comment says that OK refreshes once with Silent set and then shows the main window. The checks behind that comment are that `refreshes` equals a vector holding `true` and that `main_shown` equals 1. If the handler showed the main window first and refreshed afterwards, `refreshes` would still hold one `true` and `main_shown` would still be 1. The word "then" is in the comment but in no check.

The second gap is the key itself. The `list_temp` callback takes only the Silent flag, so the dialog does not hand the key over as an argument. Whatever the refresh does with the key, it probably takes it from the settings store. What counts is therefore what the store holds at the moment the refresh is called. A check after the handler has returned would also accept a key that was written too late.

I want one list that both callbacks append to. Each entry says which call was made and which key the store held at that moment. The position in the list gives the order, and the stored key gives the state that the rest of the program would find. Comparing the whole list also catches an extra or a missing call, so the count check on the main window loses nothing.

The Silent flag has to survive this, because the present OK check depends on it. I turn it into the kind of the entry: a silent refresh, a refresh that is not silent, or the main window. A refresh called with `false` then gives a different entry and fails the comparison, just as it fails today against a vector holding `true`.

A smaller alternative is to keep `refreshes` and `main_shown` and have the refresh callback also save the value of `main_shown`. That would settle the order for one OK, but it becomes hard to read as soon as a test presses OK twice or mixes OK with the close box. It would also need another member for the key. With a single list, each of these scenarios is one expected value.

Take the plain OK with the key abc123 that `SetUp` stores. Under the present lines, the right order and the reversed order both leave `refreshes` as `{true}` and `main_shown` as 1. With the list, the right order gives a silent refresh with abc123 followed by the main window with abc123. The reversed order gives the same two entries swapped, and the comparison fails.

Now take a user who types n, ne and new before pressing OK. The list should be empty after the typing. After OK it should hold a silent refresh with new and the main window with new. If the last keystroke reached the store only after the refresh had started, the first entry would carry ne, and the test would show exactly that.

The failed refresh needs care, because the callback throws `TypeMismatch` from inside. It must record its entry before it throws, as it does today with `push_back`, or the list would hide the attempt. The failure test can then check more than it does now. It will expect the silent refresh and then the main window, where at present it checks only that the main window was shown once. The check on the text of the error box stays.

Longer sequences deserve tests of their own. Two rounds of opening, typing and OK should give four entries, with first in the first pair and second in the second pair. After a failed refresh, a corrected key and another OK should give a second pair with the corrected key and still only one message box. That shows that one failure neither blocks the next refresh nor leaves the old key in use.

The close box is the other way out. It shows the main window without a refresh, so its list is a single main-window entry with the key already typed. A further test changes the store after the unload and then opens the dialog again. The text loaded must be the changed key, and the following OK must refresh with it. The list there starts with the entry from the close box, so the test covers both ways out in one sequence.

I also want one test for the events that must stay quiet. Focus, a keystroke, both address buttons and a mouse move over each `KeyDialogControl` should leave the list empty and the dialog visible. The opening test gains a little as well. It checks today that opening causes no refresh, and an empty list also says that opening does not show the main window.

I leave two things out on purpose. The OK comment mentions showing the main window and hiding the dialog together, and it does not clearly say which comes first, so I do not pin that. I also add no OK test with an empty key. Whether the handler treats that case specially still has to be checked in its implementation, and a test should not settle it by guessing.

The entries are a small struct with a defaulted `operator==`, which the project already uses for `PixelRect`, so the language version allows it. Without help, GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that names the call and its key. That needs the standard `<ostream>` header, and I include `<string>` and `<vector>` beside it because the new types use them directly. The comment at the top of the file describes the old flag and counter, so it has to change too.

@@ -2,13 +2,18 @@
  * Tests Form3 against a fake view and fake services. It covers loading from the settings, storing
  * each keystroke, selecting the key in UTF-16 units, the OK and close-box paths with their
  * refresh, the address buttons and the pointer rules. The fixture's two callbacks stand in for the
- * refresh and for showing the main window. They record the Silent flag of each refresh and count
- * how often the main window is shown. A refresh can be made to throw TypeMismatch to test the
+ * refresh and for showing the main window. Both append to one list, so a test sees the order of the
+ * calls, the Silent flag of each refresh and the key that the store held at the moment of each
+ * call. A refresh can be made to throw TypeMismatch to test the
  * error box. DescribeKeyDialog is checked separately for the accessible name of the field.
  */
 #include "options/key_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "options/key_dialog_layout.hpp"
 #include "platform/errors.hpp"
@@ -18,6 +23,34 @@
 
 namespace wethrix {
 namespace {
+
+// What the dialog asks for through the two callbacks it is given.
+enum class Outward { kSilentRefresh, kLoudRefresh, kMainWindow };
+
+// One such call, with the key that the store held when it was made.
+struct OutwardCall {
+  Outward what;
+  std::string stored_key;
+  bool operator==(const OutwardCall&) const = default;
+};
+
+using OutwardCalls = std::vector<OutwardCall>;
+
+// Lets a failed comparison name the calls instead of printing their bytes.
+void PrintTo(const OutwardCall& call, std::ostream* out) {
+  switch (call.what) {
+    case Outward::kSilentRefresh:
+      *out << "silent refresh";
+      break;
+    case Outward::kLoudRefresh:
+      *out << "refresh that is not silent";
+      break;
+    case Outward::kMainWindow:
+      *out << "main window";
+      break;
+  }
+  *out << " with key \"" << call.stored_key << '"';
+}
 
 class KeyDialogTest : public ::testing::Test {
  protected:
@@ -37,19 +70,20 @@
   fakes::FakeShellOpen shell;
   fakes::FakeFileSystem files;
   fakes::FakeEnvironment environment;
-  std::vector<bool> refreshes;  // the Silent flag of each ListTemp
+  OutwardCalls outward;  // each ListTemp and each showing of the main window, in order
   bool refresh_fails = false;
-  int main_shown = 0;
   // Declared last, so the fakes and the members its callbacks use are constructed before it.
   Form3 form3{view,
               {store, dialogs, shell, files, environment,
                [this](bool silent) {
-                 refreshes.push_back(silent);
+                 // Recorded before the throw, so a failed refresh is in the list too.
+                 outward.push_back({silent ? Outward::kSilentRefresh : Outward::kLoudRefresh,
+                                    store.Get("APIKey")});
                  // Throwing from inside the refresh lets a test check that OK reports the error
                  // and still returns.
                  if (refresh_fails) throw TypeMismatch();
                },
-               [this] { ++main_shown; }}};
+               [this] { outward.push_back({Outward::kMainWindow, store.Get("APIKey")}); }}};
 };
 
 TEST_F(KeyDialogTest, OpeningLoadsTheDialogFromTheSettings) {
@@ -63,7 +97,7 @@
   // Loading writes the loaded key back to the store as its last write.
   EXPECT_EQ(store.writes.back(), std::make_pair(std::string("APIKey"), std::string("abc123")));
   EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_TRUE(refreshes.empty());
+  EXPECT_TRUE(outward.empty());
 }
 
 TEST_F(KeyDialogTest, TheHandCursorIsUsedOnlyWhenItsFileExists) {
@@ -107,8 +141,9 @@
 
   // OK refreshes once with Silent set, then shows the main window and hides the dialog while
   // keeping it loaded.
-  EXPECT_EQ(refreshes, std::vector<bool>{true});
-  EXPECT_EQ(main_shown, 1);
+  const OutwardCalls expected = {{Outward::kSilentRefresh, "abc123"},
+                                 {Outward::kMainWindow, "abc123"}};
+  EXPECT_EQ(outward, expected);
   EXPECT_FALSE(view.visible);
   EXPECT_TRUE(view.loaded);
 }
@@ -122,8 +157,91 @@
   // The box text must name the procedure and the line where the error is reported.
   EXPECT_NE(dialogs.boxes[0].text.find("in Wethrix2021/08/31.Form3.PushButton6_Click at line 100"),
             std::string::npos);
-  EXPECT_EQ(main_shown, 1);
+  const OutwardCalls expected = {{Outward::kSilentRefresh, "abc123"},
+                                 {Outward::kMainWindow, "abc123"}};
+  EXPECT_EQ(outward, expected);
   EXPECT_FALSE(view.visible);
+}
+
+// The refresh is handed only its Silent flag, so the key must be in the store when it starts.
+TEST_F(KeyDialogTest, OkRefreshesWithTheKeyAsLastTyped) {
+  form3.Show();
+  for (const std::string text : {"n", "ne", "new"}) Type(text);
+  EXPECT_TRUE(outward.empty()) << "typing alone does not refresh";
+
+  form3.PushButton6_Click();
+  const OutwardCalls expected = {{Outward::kSilentRefresh, "new"}, {Outward::kMainWindow, "new"}};
+  EXPECT_EQ(outward, expected);
+}
+
+TEST_F(KeyDialogTest, EachOkRefreshesOnceWithTheKeyOfItsOwnOpening) {
+  for (const std::string key : {"first", "second"}) {
+    form3.Show();
+    Type(key);
+    form3.PushButton6_Click();
+  }
+
+  const OutwardCalls expected = {{Outward::kSilentRefresh, "first"},
+                                 {Outward::kMainWindow, "first"},
+                                 {Outward::kSilentRefresh, "second"},
+                                 {Outward::kMainWindow, "second"}};
+  EXPECT_EQ(outward, expected);
+}
+
+TEST_F(KeyDialogTest, AfterAFailedRefreshTheNextOkRefreshesWithTheCorrectedKey) {
+  refresh_fails = true;
+  form3.Show();
+  Type("wrong");
+  form3.PushButton6_Click();
+
+  refresh_fails = false;
+  form3.Show();
+  Type("right");
+  form3.PushButton6_Click();
+
+  const OutwardCalls expected = {{Outward::kSilentRefresh, "wrong"},
+                                 {Outward::kMainWindow, "wrong"},
+                                 {Outward::kSilentRefresh, "right"},
+                                 {Outward::kMainWindow, "right"}};
+  EXPECT_EQ(outward, expected);
+  // Only the first refresh failed, so only one box was shown.
+  EXPECT_EQ(dialogs.boxes.size(), 1U);
+}
+
+TEST_F(KeyDialogTest, OkAfterTheCloseBoxRefreshesWithTheKeyLoadedAfresh) {
+  form3.Show();
+  Type("typed");
+  form3.Form_Unload();
+  // Changed while the dialog is unloaded, so the next opening must load this key.
+  store.Set("APIKey", "other");
+
+  form3.Show();
+  EXPECT_EQ(view.text1, "other");
+  form3.PushButton6_Click();
+
+  // The first entry comes from the close box, which does not refresh.
+  const OutwardCalls expected = {{Outward::kMainWindow, "typed"},
+                                 {Outward::kSilentRefresh, "other"},
+                                 {Outward::kMainWindow, "other"}};
+  EXPECT_EQ(outward, expected);
+}
+
+TEST_F(KeyDialogTest, EventsThatDoNotLeaveTheDialogCallNothingOutside) {
+  form3.Show();
+  form3.Text1_GotFocus();
+  Type("typed");
+  form3.PushButton1_Click();
+  form3.PushButton2_Click();
+  for (const KeyDialogControl control :
+       {KeyDialogControl::kForm, KeyDialogControl::kLabel2, KeyDialogControl::kFrame1,
+        KeyDialogControl::kFrame2, KeyDialogControl::kFrame3, KeyDialogControl::kText1,
+        KeyDialogControl::kPushButton1, KeyDialogControl::kPushButton2,
+        KeyDialogControl::kPushButton6}) {
+    form3.MouseMove(control);
+  }
+
+  EXPECT_TRUE(outward.empty());
+  EXPECT_TRUE(view.visible);
 }
 
 TEST_F(KeyDialogTest, ReopeningAfterOkShowsTheSameTextWithoutReloading) {
@@ -148,8 +266,8 @@
   form3.Form_Unload();
 
   EXPECT_FALSE(view.loaded);
-  EXPECT_EQ(main_shown, 1);
-  EXPECT_TRUE(refreshes.empty());
+  const OutwardCalls expected = {{Outward::kMainWindow, "new key"}};
+  EXPECT_EQ(outward, expected);
   EXPECT_EQ(store.Get("APIKey"), "new key");
 
   form3.Show();
